The e-MCF client tests use a journal that accepts every announcement, so nothing checks what happens when the journal cannot record a step. The journal's contract says that such a step must not be sent, because a later run could then no longer tell where the invoice stands. Please cover this for the submission and for the confirmation. When either announcement is refused, the request that it stands for must not reach the service, and the invoice must not come back as certified. The existing exchange checks must keep their present expectations.

The gap is in JournalNote. Its annoncer writes the state to etats, with the uid after it when there is one, and then returns true whatever the state was. The comment above that return says so: every announcement is accepted. A test built on JournalNote can therefore check which announcements are made and in which order, but it cannot check that the client pays attention to the answer.

That answer matters. JournalCertification documents that annoncer returns false when the state could not be written or the change is not allowed, and that the step must then not be sent. The register relies on this to settle what a dead run left behind. If the client ignored the return value, an invoice could be confirmed at the service while the journal still showed an earlier state. As long as JournalNote always returns true, such a client passes these tests.

I give JournalNote one public QString, refusee, which holds the announcement to refuse in the same text that etats records. annoncer builds that text once, appends it to etats and returns whether it differs from refusee. An announcement is never empty, because it starts with the name of a state, so a JournalNote whose refusee is left empty still accepts everything. Tests that do not set refusee get the answers they get today.

Two calls show the difference. When the client announces ConfirmationEnvoyee with uid u-1, the present code appends "confirmation envoyee u-1" and returns true. With refusee set to "confirmation envoyee u-1", the new code appends the same text and returns false. In the same test, "soumission envoyee" does not equal refusee, so it is still accepted and the exchange can go on to the confirmation. The refusal hits one chosen step and leaves the ones before it alone.

I considered holding an EtatCertification in JournalNote instead of a text. The text is simpler for a data-driven test: a QString column needs no thought about registering an enum with the meta-type system, and the value in the row is the very entry that should appear in etats. I also considered a counter that refuses the n-th announcement. That would tie each row to the number of announcements made before the refused one, and a failing row would be harder to read.

The refused announcement is still recorded, and this is deliberate. Without it, a row could pass for the wrong reason: if the client stopped earlier, the forbidden request would be absent as well. The test therefore first checks that etats contains the refused text, and only then that the request is missing. annoncerSoumission needs no override of its own, because its default implementation forwards to annoncer with SoumissionEnvoyee and an empty uid, which gives "soumission envoyee".

The new test has two rows. The first refuses "soumission envoyee" and forbids the POST to the invoice address. The second refuses "confirmation envoyee u-1" and forbids the PUT that ends in /u-1/confirm. Both rows use the script of a sale that goes through: status, submission, confirmation. The choice of the third reply is important. If the client sent the confirmation despite the refusal, that reply would give it a fiscal result, so the check on resultat would fail even without the check on the requests.

I keep the expectations to what the contract settles. It does not say whether the status request still goes out when the submission cannot be announced, nor whether the client cancels the pending invoice when the confirmation cannot be announced. Either could be reasonable, and the client probably does one or the other, but an exact request list or console text would turn a guess into a requirement. So the test forbids one request, requires an empty result and leaves the rest open. When a check fails, its message shows the announcements, the requests or the console text, which tells the reader how far the exchange went. That the client honours a refusal at both steps is what the interface demands, and running the two rows is what confirms it.

Comparing requests needs the form that chaine already builds in its loop, the method, a space and the fully encoded URL. Writing that expression a second time would let the two tests drift apart, so I move it to a small function, ligneRequete, in the anonymous namespace, and chaine calls it. The expression itself does not change, so chaine compares the same strings as before, and its check of the token on each request stays in the loop.

Two comments have to follow. The one in annoncer says that every announcement is accepted, which is no longer true once refusee is set; its remark that settling and blocking lines leave no trace still holds and stays. The description at the top of the file covers the tests up to the one about the shared time limit, so it gains a sentence about the refused announcement.

@@ -6,7 +6,8 @@
  * holds the silence marker, so the client's own time limit has to end the step. JournalNote
  * records each state the client announces. The chaine rows walk the status, submission,
  * confirmation and cancellation paths. The second test checks how the limit is shared with a
- * connection opened ahead by preparer().
+ * connection opened ahead by preparer(). The third has the journal refuse one announcement and
+ * checks that the step it stands for is not sent.
  */
 #include "web/clientemcf.h"
 
@@ -25,6 +26,8 @@
     void chaine();
     void limiteAvecConnexionOuverteAvant_data();
     void limiteAvecConnexionOuverteAvant();
+    void etapeNonAnnoncee_data();
+    void etapeNonAnnoncee();
 };
 
 namespace {
@@ -100,12 +103,16 @@
 {
 public:
     QStringList etats;
+    // The announcement to refuse, written as in `etats`; empty: none.
+    QString refusee;
     bool annoncer(const QString &, EtatCertification etat, const QString &uid) override
     {
         // A state with a uid is written as "name uid", e.g. "confirmation envoyee u-1".
-        etats << (uid.isEmpty() ? nomEtat(etat) : nomEtat(etat) + " " + uid);
-        // Every announcement is accepted; settling and blocking lines leave no trace here.
-        return true;
+        const QString annonce = uid.isEmpty() ? nomEtat(etat) : nomEtat(etat) + " " + uid;
+        // A refused announcement is recorded too, so that a test can tell it was made; settling
+        // and blocking lines leave no trace here.
+        etats << annonce;
+        return annonce != refusee;
     }
     void regler(const LigneJournal &, const std::optional<ResultatFiscal> &) override {}
     void bloquer(const LigneJournal &) override {}
@@ -162,6 +169,12 @@
         facture.articles.append(article);
     }
     return facture;
+}
+
+// A recorded request as the tests compare it: its method, a space and its encoded URL.
+QString ligneRequete(const RequeteEmcf &requete)
+{
+    return QString::fromLatin1(requete.methode) + " " + requete.url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -300,7 +313,7 @@
     QStringList obtenues;
     // std::as_const keeps the range loop from detaching the recorded list.
     for (const RequeteEmcf &r : std::as_const(liaison.requetes)) {
-        obtenues << QString::fromLatin1(r.methode) + " " + r.url.toString(QUrl::FullyEncoded);
+        obtenues << ligneRequete(r);
         QCOMPARE(r.jeton, QString("jeton-été"));
     }
     QCOMPARE(obtenues, requetes);
@@ -396,6 +409,45 @@
     }
 }
 
+// A step whose announcement could not be written must not be sent: a later run could not tell from
+// the journal where the invoice stands. What the client does instead is left open here.
+void EchangeEmcf::etapeNonAnnoncee_data()
+{
+    QTest::addColumn<QString>("refusee");   // the announcement that the journal refuses
+    QTest::addColumn<QString>("interdite"); // the request that it stands for
+
+    QTest::newRow("submission") << "soumission envoyee" << "POST " + adresse;
+    QTest::newRow("confirmation") << "confirmation envoyee u-1" << "PUT " + adresse + "/u-1/confirm";
+}
+
+void EchangeEmcf::etapeNonAnnoncee()
+{
+    QFETCH(QString, refusee);
+    QFETCH(QString, interdite);
+
+    const ParametresMoteur parametres = parametresEssai();
+    const TablesReference tables = tablesReference("Bénin");
+    const ReglagesEmcf reglages = reglagesEssai(300);
+    const Invoice facture = factureEssai();
+
+    // The script of a confirmed sale: a confirmation sent all the same would bring a result.
+    const QList<QByteArray> reponses = {etatPret, enregistre, confirme};
+    std::ostringstream sortie;
+    LiaisonScriptee liaison(reponses);
+    ClientEmcf client(parametres, tables, reglages, sortie, &liaison);
+    JournalNote journal;
+    journal.refusee = refusee;
+    const std::optional<ResultatFiscal> resultat = client.certifier(facture, journal);
+
+    // The exchange got as far as the refused announcement.
+    QVERIFY2(journal.etats.contains(refusee), qPrintable(journal.etats.join(", ")));
+    QStringList obtenues;
+    for (const RequeteEmcf &r : std::as_const(liaison.requetes))
+        obtenues << ligneRequete(r);
+    QVERIFY2(!obtenues.contains(interdite), qPrintable(obtenues.join(", ")));
+    QVERIFY2(!resultat.has_value(), sortie.str().c_str());
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the reply timers need.
 QTEST_GUILESS_MAIN(EchangeEmcf)
 
